The member search cases are meant to show that a slow earlier search cannot overwrite the result of a newer one, but that order is never actually produced. In dropsASlowEarlierSearch the comment says "ab" answers only after "abc", yet both are let go together, so a dialog that accepted late answers could still pass.

Make the held searches answerable in whichever order a case needs. Let that case really deliver the earlier answer last, cover the opposite order for the dialog, and cover a late stale answer for the inline comment input too.

The weak point is the way Searches lets a held query go. released is an int, and the coroutine waits while held && released < index, where index is the query's number counted from 1. Its own comment calls it a threshold. A threshold can free query 1 and keep query 2, or free both, but no value frees query 2 and keeps query 1.

dropsASlowEarlierSearch needs exactly that impossible state. It submits "ab" and then "abc", waits until both have been asked, and sets released to 2. The comment beside that assignment says that "abc" may answer and "ab" only after it. The loop does not do that.

With the values put in, "ab" is query 1 and 2 < 1 is false, so it stops waiting. "abc" is query 2 and 2 < 2 is false, so it stops waiting as well. Both leave the loop at their next wake-up. As "ab" went to sleep first, it probably also answers first, which is the harmless order.

This matters because the harmless order hides the fault the case is named after. Suppose the dialog took every answer without checking whether it belongs to the newest query. "ab" would fill the results, "abc" would replace them a moment later, and the final comparison with "abc" would succeed. The check only has force when "ab" arrives after "abc" is already in place.

I therefore make released a set of query numbers, and the loop waits while the set does not contain the query's own number. In the same situation, inserting 2 frees "abc", while "ab" finds no 1 in the set and goes on polling. Inserting 1 later frees "ab". The polling itself stays as it is, because a case still lets a query go by changing plain data between two turns of the event loop.

The alternative would be to keep the threshold and give queries different sleep lengths, so that the earlier one wakes later. That would make the order depend on timers, and a loaded machine could turn it around. Naming the query states the order outright and needs no assumption about time.

answered has a related weakness. As a counter it says how many queries have answered, but not which. In dropsASlowEarlierSearch a count of 2 looks the same in either order, so the wrong order goes unnoticed. I turn it into a list of query numbers in the order in which they answer, so that a case can wait for 2 followed by 1 and fails if the helper ever delivers something else.

The guarantee behind answered has to survive this. The existing comment promises that the caller has the answer by the time it is counted, and the cases read the result straight after the wait. The number is appended at the same point where the counter went up, directly before co_return, with no suspension in between. A case that sees the number from its wait therefore still looks after the caller has been resumed.

Everything that reads the counter has to follow. The mention case that waits for search.answered == searches now compares the size of the list, which is the same condition for its purpose. dropsAStaleAnswer inserts 1, waits for the list to hold just 1, and then inserts 2. Its order and its two comparisons with "@bo " stay the same.

dropsASlowEarlierSearch now runs in two steps. It lets query 2 go, waits until that query alone has answered and the dialog no longer loads, and checks for one result named "abc". Then it lets query 1 go, waits for the order 2, 1, and checks the same two things again. The first pair of checks shows that the right answer was in place, so the second pair really tests that the late "ab" does not replace it.

The opposite order deserves its own dialog case, since the old one covered it only by accident and looked at the end alone. In showsNothingOfAnEarlierSearch, "ab" answers while "abc" is still held, and the results must be empty at that moment. MentionUserDialogState is documented to show only the newest query's answer, so a user named "ab" must not appear even briefly. I do not check the loading flag in between, because that documented promise is about answers, not about the flag.

The inline input has the same gap. dropsAStaleAnswer only lets the older query go first, and with a threshold it could not do otherwise. The new case asks for bob, changes the text to "@bo " and asks for bo, then answers query 2 before query 1. When a user bo with id 3 is found, the text becomes "[@3:bo] ", and the late match for bob must leave it alone.

The second row of that case finds nobody for bo. The text is then still "@bo " when the answer for bob arrives, so no finished token stands in the way and only the rejection of the stale answer keeps the text unchanged. Both rows compare the text before and after the late answer, which shows at which step a failure happens.

These cases should pass with the states as they are. InlineEmojiInputState and MentionUserDialogState each carry a generation counter, which probably serves to reject superseded searches in either order. A case that never sets held is unaffected by the set, because the loop condition is false at once when held is false.

@@ -34,7 +34,8 @@
     return UserProfile(fields);
 }
 
-// Member searches answered by the test: each query waits until answered.
+// Member searches answered by the test: a held query waits until the test lets it go by its number,
+// whatever the order in which the queries came.
 struct Searches
 {
     // Query texts in order of arrival, noted before any waiting, so a test can see that a search
@@ -44,13 +45,14 @@
     // a test says that nobody was found.
     QHash<QString, QList<UserProfile>> answers;
     // When false, a search answers without suspending. When true, query number n, counted from 1,
-    // waits until released has reached n.
+    // waits until released contains n.
     bool held = false;
-    // A threshold, not a single number: 1 lets the first query go and keeps the second waiting,
-    // while going straight from 0 to 2 frees both.
-    int released = 0;
-    // How many have answered: the caller has taken the answer by the time this counts it.
-    int answered = 0;
+    // The numbers of the queries that may answer. Each is let go by itself, so a test can free the
+    // second query while the first still waits: that is how an earlier search comes in late.
+    QSet<int> released;
+    // The numbers of the queries that have answered, in the order of their answers. The caller has
+    // taken the answer by the time a waiting test sees the number here.
+    QList<int> answered;
 
     // The callable points back to this object, and its capture lives in the callable rather than
     // in the coroutine frame, so both have to outlive a search that is waiting. The query text is
@@ -62,11 +64,11 @@
             // Fixed before the first suspension; later queries make the list longer and would
             // otherwise change this query's number.
             const int index = int(asked.size());
-            // Polling lets a test release a query by just setting a number. The sleep gives
-            // control back to the event loop, without which the test could never get to set it.
-            while (held && released < index)
+            // Polling lets a test release a query by just adding its number. The sleep gives
+            // control back to the event loop, without which the test could never get to add it.
+            while (held && !released.contains(index))
                 co_await QCoro::sleepFor(std::chrono::milliseconds(2));
-            ++answered;
+            answered.append(index);
             co_return answers.value(text);
         };
     }
@@ -159,7 +161,7 @@
         // checked earlier, the text would be unchanged anyway. Without one there is no event to
         // wait for, so the test idles well beyond the short pause.
         if (searches > 0)
-            QVERIFY2(KelvuTest::waitUntil([&] { return search.answered == searches; }), "the search after the pause");
+            QVERIFY2(KelvuTest::waitUntil([&] { return search.answered.size() == searches; }), "the search after the pause");
         else
             QVERIFY(waitIdle(60));
         QCOMPARE(input.text(), text);
@@ -212,12 +214,47 @@
         QVERIFY(KelvuTest::waitUntil([&] { return searches.asked.size() == 2; }));
         // Query 2 stays held here, so a change of the text at this point could come from nothing
         // but the stale answer.
-        searches.released = 1;
-        QVERIFY2(KelvuTest::waitUntil([&] { return searches.answered == 1; }), "the stale search's answer");
+        searches.released.insert(1);
+        QVERIFY2(KelvuTest::waitUntil([&] { return searches.answered == QList<int>{1}; }), "the stale search's answer");
         QCOMPARE(input.text(), QStringLiteral("@bo "));
-        searches.released = 2;
-        QVERIFY2(KelvuTest::waitUntil([&] { return searches.answered == 2; }), "the current search's answer");
+        searches.released.insert(2);
+        QVERIFY2(KelvuTest::waitUntil([&] { return searches.answered == QList<int>{1, 2}; }), "the current search's answer");
         QCOMPARE(input.text(), QStringLiteral("@bo "));
+    }
+
+    // The same two queries answered the other way round: query 2 while query 1 still waits. found
+    // lists the names that the search for bo returns, and text is what the input holds from then on,
+    // before and after the late answer for bob.
+    void dropsAStaleAnswerThatComesLast_data()
+    {
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("resolved") << QStringList{QStringLiteral("bo")} << QStringLiteral("[@3:bo] ");
+        // The mention is still open when the stale match arrives, so no finished token protects it.
+        QTest::newRow("nobody") << QStringList{} << QStringLiteral("@bo ");
+    }
+    void dropsAStaleAnswerThatComesLast()
+    {
+        QFETCH(QStringList, found);
+        QFETCH(QString, text);
+        InlineEmojiInputState input;
+        input.setTimings({5});
+        Searches searches;
+        searches.held = true;
+        searches.answers.insert(QStringLiteral("bob"), {user(2, QStringLiteral("bob"))});
+        for (const QString &name : found)
+            searches.answers[QStringLiteral("bo")].append(user(3, name));
+        input.setSearchUsers(searches.function());
+        input.edited(QStringLiteral("@bob "));
+        QVERIFY(KelvuTest::waitUntil([&] { return searches.asked.size() == 1; }));
+        input.edited(QStringLiteral("@bo "));
+        QVERIFY(KelvuTest::waitUntil([&] { return searches.asked.size() == 2; }));
+        searches.released.insert(2);
+        QVERIFY2(KelvuTest::waitUntil([&] { return searches.answered == QList<int>{2}; }), "the current search's answer");
+        QCOMPARE(input.text(), text);
+        searches.released.insert(1);
+        QVERIFY2(KelvuTest::waitUntil([&] { return searches.answered == QList<int>{2, 1}; }), "the stale search's answer");
+        QCOMPARE(input.text(), text);
     }
 
     void addsMentions()
@@ -443,7 +480,7 @@
 
     // submitted() is used because both searches have to be under way at once; typed text would let
     // the second key cancel the first before it was asked. The results must belong to abc,
-    // whichever search finishes last.
+    // whichever search finishes last: here it is ab, in showsNothingOfAnEarlierSearch() it is abc.
     void dropsASlowEarlierSearch()
     {
         MentionUserDialogState dialog;
@@ -455,11 +492,38 @@
         dialog.submitted(QStringLiteral("ab"));
         dialog.submitted(QStringLiteral("abc"));
         QVERIFY(KelvuTest::waitUntil([&] { return searches.asked.size() == 2; }));
-        searches.released = 2; // "abc" may answer, and "ab" only after it
-        QVERIFY(KelvuTest::waitUntil([&] { return !dialog.loading(); }));
+        // "abc" alone may answer; "ab" goes on waiting, so these results can only be those of "abc".
+        searches.released.insert(2);
+        QVERIFY2(KelvuTest::waitUntil([&] { return searches.answered == QList<int>{2} && !dialog.loading(); }),
+                 "the current search's answer");
+        QCOMPARE(dialog.results().size(), 1);
+        QCOMPARE(dialog.results().constFirst().toMap().value(QStringLiteral("name")).toString(), QStringLiteral("abc"));
         // The dialog stops loading with the current search, but an overwrite by the other one
-        // could follow, so its answer is awaited too.
-        QVERIFY2(KelvuTest::waitUntil([&] { return searches.answered == 2; }), "both searches' answers");
+        // could follow, so its answer is let in now and the results are read again.
+        searches.released.insert(1);
+        QVERIFY2(KelvuTest::waitUntil([&] { return searches.answered == QList<int>{2, 1}; }), "the slow search's answer");
+        QCOMPARE(dialog.results().size(), 1);
+        QCOMPARE(dialog.results().constFirst().toMap().value(QStringLiteral("name")).toString(), QStringLiteral("abc"));
+    }
+
+    // The earlier search answers first, while the current one still waits. Its user must not show
+    // up for the newer text, not even until the current answer replaces it.
+    void showsNothingOfAnEarlierSearch()
+    {
+        MentionUserDialogState dialog;
+        Searches searches;
+        searches.held = true;
+        searches.answers.insert(QStringLiteral("ab"), {user(1, QStringLiteral("ab"))});
+        searches.answers.insert(QStringLiteral("abc"), {user(2, QStringLiteral("abc"))});
+        dialog.setSearchUsers(searches.function());
+        dialog.submitted(QStringLiteral("ab"));
+        dialog.submitted(QStringLiteral("abc"));
+        QVERIFY(KelvuTest::waitUntil([&] { return searches.asked.size() == 2; }));
+        searches.released.insert(1);
+        QVERIFY2(KelvuTest::waitUntil([&] { return searches.answered == QList<int>{1}; }), "the earlier search's answer");
+        QVERIFY(dialog.results().isEmpty());
+        searches.released.insert(2);
+        QVERIFY2(KelvuTest::waitUntil([&] { return searches.answered == QList<int>{1, 2}; }), "the current search's answer");
         QCOMPARE(dialog.results().size(), 1);
         QCOMPARE(dialog.results().constFirst().toMap().value(QStringLiteral("name")).toString(), QStringLiteral("abc"));
     }
